The run log can end up holding damaged lines. If the disk fills halfway through a line, the half that fitted stays in the file, and the next line that succeeds is glued onto it. If a forced stop logs its message while the run is writing, one line can overwrite the other and no loss is counted. Two losses at the same moment can also both go untold.

A line should be in the log whole or count as lost, and the first loss should always be told. A forced stop must not hang behind a stuck write: after about two seconds its line may count as lost.

The log is the run's record on disk, and people read it when something has gone wrong, which is when the disk is full or the run is being stopped. In `write()`, a line is opened, written, flushed and closed by itself, and a failure at any of these steps is reported through `lineLost()`, except a failed open in a run without prepared names. Detection is therefore good. What is missing is care for the file after a failure, and care for a second writer at the same moment.

The first problem is the torn line. `fwrite` only fills the stdio buffer for a short line, so a full disk normally shows up at `fflush`. By then the system may have accepted part of the bytes. The present code sets `written` to false, closes the file and calls `lost()`, but the accepted bytes stay at the end of the file.

Suppose the log is 1000 bytes long, the disk has room for 6 more bytes, and the line is `10:15:30-Done`, which is 15 bytes with its CR LF. Today the file grows to 1006 bytes and ends in `10:15:`. If space is freed and `10:15:31-Done` follows, the reader finds `10:15:10:15:31-Done`, a line that nobody wrote. With the new code the failed append cuts the file back to 1000 bytes, and the next line starts where a line should start.

The second problem is overlap. The stream is opened for update, so each append seeks to the end and writes there, and nothing makes those two steps one. The forced-stop code in the run control writes through a `RunLog` of its own with a null view, probably from the thread that watches for stop signals, while the run's thread may be inside `write()`. If both find the end at 1000, both write at 1000. The later flush replaces the earlier line, or the first part of it when the later line is shorter. Both calls see success, so nothing is counted.

The obvious alternative is to open the file in append mode and let the system choose the offset. I reject it because `fopen` with an append mode creates a missing file, and the existing comment states that appending never creates it. Platform calls could avoid that, but they would need one branch per system and would still leave the torn line in place. A mutex around the whole append covers the overlap, and it also makes the cut-back safe, because no other append from this process can land between the failure and the cut.

That mutex has to belong to the process and not to a `RunLog`, since the two writers are different instances. I put it in the unnamed namespace, behind a function that returns a static `std::timed_mutex`. All logs in the process then share one turn, which costs nothing noticeable because an append is short.

I choose a timed mutex because of the forced stop. If the run's thread is stuck in a flush on a dead disk or network share, a plain lock would make the forced stop wait for as long as the disk does. `AppendTurnWait` limits the wait to two seconds. After that, `appendLine()` returns `Appended::Failed` and the line is counted as lost. Writing without the turn would bring the overlap back, and it would probably get stuck on the same disk anyway.

For the cut-back I record the position with `ftell` straight after the seek. The cut comes after `fclose`, because closing a stream may try once more to push out what is still buffered, and a cut made earlier could be undone. `QFile::resize` takes a path and a size, so no platform branch is needed. If `ftell` cannot give a position, the line is still written as before, and only the cut is skipped.

`cutBack()` looks at the file's size first and acts only when the excess is between one byte and the length of the failed line. If the file has grown by more than that, something outside this process has written to it, and its text should not be destroyed. If the size has not grown, there is nothing to cut, and this also leaves a device used as the log path alone. When the cut itself fails, the torn piece stays as it does today, but the line has already been counted as lost.

A failed `fclose` after a good flush needs a decision. The present code counts the line as lost, although its bytes may be in the file. I keep that count and apply the same cut, so that the file and the count of lost lines agree.

The cut has one side effect. Today a failed line uses up the last free bytes, so whatever follows fails too. Once those bytes are given back, a shorter line may still fit after a longer one was lost. I think this is right, since more of the record survives, and the status is already at least `Incomplete` from the first loss.

The third problem is in `lineLost()`. It calls `noteLostLine()` and afterwards compares `lostLines()` with 1. If two threads lose a line together, both increments can come before either comparison. Both then read 2 and return, and the operator is never told that the log is incomplete. I make the increment and the comparison one step under a separate `lossCount` mutex. It is not the append mutex, because counting must not wait on a disk, and the message to the view or to standard error goes out after the lock is released.

The case of a missing file must keep its two meanings. Today a failed open counts as a loss only when `files.prepared()` is true, whereas a failed write counts in any run. The `Appended` enum keeps `NoFile` apart from `Failed`, so `write()` can make the same distinction. The wording of the loss message stays the same, and the view gets its line before the turn is taken, so a slow view holds up no other writer.

Tests should pin down three things. With a file size limit that lets only part of a line in, the log must keep its earlier content byte for byte, and the lost count must be 1. Two threads that write many lines of different lengths through separate `RunLog` objects on one state must leave each line whole, with none missing. A missing file must still count as a loss in a prepared run and not in an unprepared one. The two-second limit is hard to test without a write that blocks, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Appends the run's lines to its log file and passes those marked for the operator to the view. In
  * a run with prepared names, ensureLogFile() must come first: it claims the file, and until then
- * write() leaves the file alone. Each line opens, extends and closes the file by itself; lines
- * lost in such a run go to lineLost(), which counts them and makes the outcome at least
- * Incomplete.
+ * write() leaves the file alone. Each line opens, extends and closes the file by itself, one line
+ * at a time in the process, and what a failed write left of its line is cut off again. Lost lines
+ * go to lineLost(), which counts them and makes the outcome at least Incomplete.
  */
 #include "RunLog.h"
 
@@ -17,7 +17,29 @@
 #include <QFile>
 #include <QTime>
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// Held for one append. It belongs to the process, not to a RunLog: a forced stop logs through a
+// RunLog of its own, and two appends that found the same end would overwrite each other.
+std::timed_mutex& appendTurn()
+{
+    static std::timed_mutex turn;
+    return turn;
+}
+
+// How long an append waits for its turn. Bounded, so that a forced stop does not hang behind a
+// write that the disk never finishes.
+constexpr std::chrono::seconds AppendTurnWait{2};
+
+// Makes counting a loss and asking whether it is the first one step. Not the append's turn:
+// counting must not wait on a disk.
+std::mutex lossCount;
+
+} // namespace
 
 RunLog::RunLog(RunState& state, LogView* view)
     : m_state(state)
@@ -67,12 +89,17 @@
 void RunLog::lineLost(const QString& says)
 {
     RunFiles& files = *m_state.Files;
-    files.noteLostLine();
-    // The run's record on disk is not whole: the status says so.
-    m_state.Outcome.note(ExitStatus::Incomplete);
+    bool first = false;
+    {
+        std::lock_guard lock(lossCount);
+        files.noteLostLine();
+        first = files.lostLines() == 1;
+        // The run's record on disk is not whole: the status says so.
+        m_state.Outcome.note(ExitStatus::Incomplete);
+    }
     // Every loss is counted but only the first is told, and not through write(), which could fail
     // again and come back here.
-    if (files.lostLines() != 1)
+    if (!first)
         return;
     if (m_view)
         m_view->appendLogView(says);
@@ -92,11 +119,54 @@
 #endif
 }
 
+enum class Appended {
+    Whole,    // the line is in the file, to its last byte
+    NoFile,   // the file could not be opened
+    Failed,   // the line is lost
+};
+
+// Cuts off what a failed append left of its line, or the next line would be glued onto it.
+void cutBack(const QString& path, qint64 start, qint64 lineSize)
+{
+    const qint64 size = QFileInfo(path).size();
+    // A file that grew by more than the line holds text from elsewhere, which is not ours to cut.
+    if (size > start && size <= start + lineSize)
+        QFile::resize(path, start);
+}
+
+// Appends the line whole, or leaves the file as it was as far as the disk allows. Never creates
+// the file.
+Appended appendLine(const QString& path, const QByteArray& line)
+{
+    const std::unique_lock<std::timed_mutex> turn(appendTurn(), AppendTurnWait);
+    if (!turn.owns_lock())
+        return Appended::Failed;
+    std::FILE* f = openExisting(path);
+    if (!f)
+        return Appended::NoFile;
+    // "r+b" starts at the first byte, so without the seek the line would overwrite the beginning
+    // of the log. The flush brings out errors that buffering would hide.
+    const bool atEnd = std::fseek(f, 0, SEEK_END) == 0;
+    const long start = atEnd ? std::ftell(f) : -1;
+    const bool written = atEnd
+        && std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), f) == static_cast<size_t>(line.size())
+        && std::fflush(f) == 0;
+    // Closed outside the chain above, so the file is released even after a failed write.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return Appended::Whole;
+    // Only after the close, which may still push out buffered bytes.
+    if (start >= 0)
+        cutBack(path, start, line.size());
+    return Appended::Failed;
+}
+
 } // namespace
 
 void RunLog::write(const QString& text, bool window)
 {
-    // The view gets its line even in silent mode or when the file can't take it.
+    // The view gets its line even in silent mode or when the file can't take it, and before the
+    // append takes its turn, so that a slow view holds up no other writer.
     if (window && m_view)
         m_view->appendLogView(text);
     if (m_state.SilentMode || m_state.LogFileName.isEmpty())
@@ -106,26 +176,14 @@
     if (files.prepared() && !files.claimed())
         return;
 
-    const auto lost = [this] {
-        lineLost(QStringLiteral("Journal incomplet : une ligne n'a pas pu être écrite dans ") + m_state.LogFileName);
-    };
-    // Appending never creates the file.
-    std::FILE* f = openExisting(m_state.LogFileName);
-    if (!f) {
-        if (files.prepared())
-            lost();
+    const QByteArray line = Windows1252::encode(text) + "\r\n";
+    const Appended result = appendLine(m_state.LogFileName, line);
+    if (result == Appended::Whole)
         return;
-    }
-    const QByteArray line = Windows1252::encode(text) + "\r\n";
-    // "r+b" starts at the first byte, so without the seek the line would overwrite the beginning
-    // of the log. The flush brings out errors that buffering would hide.
-    const bool written = std::fseek(f, 0, SEEK_END) == 0
-        && std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), f) == static_cast<size_t>(line.size())
-        && std::fflush(f) == 0;
-    // Closed outside the chain above, so the file is released even after a failed write.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed)
-        lost();
+    // Without prepared names a run may have no log file at all, which is no loss.
+    if (result == Appended::NoFile && !files.prepared())
+        return;
+    lineLost(QStringLiteral("Journal incomplet : une ligne n'a pas pu être écrite dans ") + m_state.LogFileName);
 }
 
 void RunLog::writeStamped(const QString& text, bool window)
